The waits in the KWin test session helpers promise to run Qt's event loop, but an object that a test body hands to deleteLater stays alive through them when no exec is running. A test can therefore not wait for such an object to go away, and whatever it owns, such as a window or a connection, lingers into the following checks. Pending deletions should be carried out during spinUntil and spinFor, and so also while a helper program runs. A condition that already holds must still succeed at once, and the waits must still leave the processor idle between rounds.

Both waits are hand-written loops around QCoreApplication::processEvents, each followed by a 5 ms sleep. That looks like a running event loop, but it differs from one in a single respect. Qt handles DeferredDelete, the event that deleteLater posts, apart from all others. If it is posted while no exec is running and outside any event handler, processEvents leaves it in the queue, and the Qt documentation warns about local loops that call processEvents continuously without an event loop. The tests call these waits from their test bodies, probably under a runner that never enters exec, so that is the situation here.

Take a test body that calls deleteLater on an object tracked by a QPointer and then calls spinUntil with a condition that the pointer is null and a timeout of 500 ms. Today the condition is false at the first test, and every round of processEvents skips the deletion. After about 500 ms the last look still finds the object, so spinUntil returns false. With the deletion carried out in each round, the first test is still false, the first round destroys the object, and the second test returns true, normally long before the deadline. In the same way, an object given to deleteLater just before spinFor(200ms) is alive after that wait today and is gone after it once rounds include deletions.

The remedy is to ask for that kind of event explicitly. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete sends the deletions posted at the current level, for any receiver in the thread. I call it right after processEvents, so that events already pending for a doomed object normally reach it before it is destroyed. In spinUntil this also puts the deletion ahead of the next test of the condition, which therefore sees the result of the round that has just ended.

The two loops have the same body, and both have the gap. If I repaired them separately, the extra call and its explanation would stand twice, and one copy could drift from the other. So I move one round, consisting of processEvents, the deletions and the pause, into a small function in an anonymous namespace, and both waits call it. The 20 ms limit for processEvents and the 5 ms pause keep their values, and the remark about keeping a core busy moves along with the pause it explains.

I consider two other ways. A nested QEventLoop with exec would process these deletions by itself, but spinUntil would then need a timer to poll its condition and another to stop at the deadline, which is a larger change to a function that many tests rely on. QTest has waiting functions of its own, but using them could mean linking the Qt Test library, and I would have to check whether this target already does. One explicit call to a class that the loops already use is enough.

The early exits stay as they are. spinUntil tests the condition before anything else, so one that already holds returns true without a round, even with a timeout of zero. If the condition is false and the timeout is zero, the deadline has already expired and the last look decides, again without a round. Such a call carries out no deletion. That is right, because it does not wait at all. spinFor with a duration of zero likewise does nothing.

Callers can notice one difference. Because run waits with spinUntil, an object given to deleteLater before kscreenDoctor or pressKeys can be destroyed by the time the call returns. Code that still used such an object afterwards would have worked by accident, and I expect none of the tests to do so, but that still has to be checked. The comment at the top already says that handlers can fire before these calls return, so the remark on deletion belongs beside it.

A test should call deleteLater on a plain QObject outside any handler and check that spinUntil sees its QPointer become null. A second case should do the same with a short spinFor and look at the pointer afterwards. A third should pass a condition that is already true with a timeout of zero and expect true, while an object awaiting deletion is still alive, which pins down that an immediate success runs no round. None of these cases needs a change to the outputs or any input.

@@ -2,41 +2,56 @@
  * Runs the helper programs that rearrange the session's outputs and send input, and provides the
  * waits the tests use. Every helper goes through run, which waits with spinUntil and so keeps Qt's
  * event loop turning; handlers of the code under test can therefore fire before kscreenDoctor or
- * pressKeys returns.
+ * pressKeys returns. The same goes for deletions: an object that was given to deleteLater before such
+ * a call can be destroyed by the time it returns.
  */
 #include "KWinSession.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace pellory::test {
 
+namespace {
+
+// One round of the loop that both waits run: the pending events, then the pending deletions, then a
+// short pause.
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents leaves a deleteLater from a test body in the queue while no exec is running, so
+    // the object would outlive every wait. Deletions are sent only when asked for by their type.
+    // They come second, so that events already pending for the object still reach it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both calls return as soon as nothing is pending, so without this pause the loop would keep a
+    // core busy.
+    QThread::msleep(5);
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds at once, even
-// with a timeout of zero. It is called many times and must bear that.
+// with a timeout of zero. It is called many times and must bear that. Pending deletions are carried
+// out between two tests, so a condition may also wait for an object to be gone.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     while (!condition()) {
         // One last look: the condition may have come true between the test above and the expiry.
         if (deadline.hasExpired())
             return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns as soon as nothing is pending, so without this pause the loop
-        // would keep a core busy.
-        QThread::msleep(5);
+        turnEventLoop();
     }
     return true;
 }
 
 void spinFor(std::chrono::milliseconds duration) {
     QDeadlineTimer deadline(duration);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (!deadline.hasExpired())
+        turnEventLoop();
 }
 
 namespace {
